Resource artists and translators cannot try a changed picture, text or sound without touching the installed resources, because a file in the archive always wins over a plain one. Add a start-up argument `overlay=<folder>`, its name accepted in any case, for a folder laid out like the resource tree. Its files should come before those of the archive and the resource folder, and voices and noises found only there should be offered too, without renumbering existing voices. A folder that does not exist should stop start-up with a clear message. A missing required resource should name the overlay among the places searched.

`openResource` has a fixed search order today. When `mZipUrl` is set it asks the archive first, and only when the archive does not deliver the file does it read `mResourceDir + "/" + path`. Somebody who puts a redrawn picture beside the archive therefore sees no effect as long as the archive holds a file of the same name. The only way to see the new picture is to repack the archive or to move it away.

The voices and noises have a similar limit. The plain noise folder is listed only when `mNoises` is still empty, so a single noise in the archive hides every loose one. `findVoicesInFolder` is probably reached only when the archive gave no voice, which would mean that a new voice folder cannot be tried next to an archive that already has voices.

The smallest remedy would be to swap the order in `openResource`, so that plain files in the resource folder beat the archive. I reject that because it changes results for everyone, and the resource tests expect the archive's bytes for `2d\both.png` although the name suggests that a plain copy exists as well. An installed resource folder is also often not writable for the user. A separate folder named on the command line leaves the installed tree alone and changes nothing for a start without the argument.

The argument has the form `overlay=<folder>`. The existing arguments are bare words that `hasArgument` compares without regard to case, so I compare the part before the first `=` in the same way. The first matching argument counts. An empty value means no overlay, so a script that expands an unset variable into `overlay=` still starts the program normally.

The folder has to live somewhere between start-up and later reads. `JassResources` is a process-wide single instance, and this source already keeps the fatal handler in a function-local static, so `overlayDir()` follows that pattern and the class declaration stays as it is. `initFrom` clears it together with `mErrorText`. Without that, a second initialisation in the same process, which the test fixtures probably perform often, would inherit the overlay of the first.

I make the path absolute once, at start-up. A relative path that is resolved at every read would silently point elsewhere if the working directory changed. `absoluteFolder` uses the same three normalisation flags as the archive name, so `~`, `.` and `..` are resolved, which helps where the shell leaves a tilde after `=` alone. If the result is no folder, `initFrom` sets `mErrorText` to "Directory ... not found" with the absolute path and returns false. Ignoring a mistyped folder would be worse, because the user would look at the old picture and believe it was the new one.

`overlayPath` returns an empty string when there is no overlay. This matters because joining an empty folder with `/audio` would give a path at the root of the file system. A directory iterator that is built on an empty path with an error code yields no entries, so the voice and noise listings need no separate check for a missing overlay.

In `openResource` the overlay is asked before the archive. The archive branch already turns backslashes into slashes, and the overlay has to understand the same names, so I move that conversion to the top and use `inner` for both. The last step, the plain resource folder, keeps using `path` as it does now. `readFileBytes` can append some data and then report failure, so I replace the buffer after an unsuccessful overlay read, just as the present code does after an unsuccessful archive read.

As an example, take an archive whose `2d/both.png` holds the bytes "archive" and a folder `/tmp/o` whose `2d/both.png` holds "overlay". With the argument `overlay=/tmp/o`, the present `openResource("2d\\both.png", false)` still returns "archive", because nothing there looks at the argument. With the new lines the name becomes `2d/both.png`, `/tmp/o/2d/both.png` is read first, and the result is "overlay". If `/tmp/o` lacks that file, the result is "archive" as before.

For voices the order matters more than the lookup. The present comment says that sorted folders let stored profile numbers keep their voices, so sorting the overlay's folders into the same list would shift those numbers. I append the folders that the list does not yet contain instead. With `speaker1` and `speaker3` in the archive and `speaker1` and `speaker2` in the overlay, the present list is `speaker1`, `speaker3`. The new one is `speaker1`, `speaker3`, `speaker2`, so numbers 0 and 1 keep their meaning and the trial voice gets number 2.

The archive search needs one precaution. If the archive holds no voices and I added the overlay's voices there anyway, the profile list would no longer be empty and the plain folder would probably be skipped, which would lose its voices. So `findVoicesInArchive` appends the overlay's voices only when it has found some itself, while `findVoicesInFolder` always appends them. An overlay that holds the only voices then works as well.

Noises are simpler because `mNoises` is a member that I can extend after the fallback has run. The listing moves into `noiseNames`, with the same wildcard, the same cut at the first dot and the same sorting, and it serves both the resource folder and the overlay. `appendNew` leaves out base names that are already present. A replaced `laugh.wav` is therefore listed once and not twice, and its content is decided when the file is opened.

A voice folder in the overlay may hold just one changed file of a known voice. Reading a profile asks `openResource` for `profile.txt` as a required resource, so that file still comes from the archive. A new voice without a `profile.txt` ends the program through `fatal`, and the message now names the overlay folder first, which tells the user where to look. Without an overlay the message text is the same as today. It still has to be checked whether sound playback reads its samples through `openResource`, because a reader that goes to the archive or the resource folder directly would miss the overlay.

A test should pin down the precedence in `openResource` with both slash styles, the fall back to the archive for a file the overlay lacks, and the order of voices with one shared and one new folder. It should also cover a shared noise that appears once, an argument name in different case, an empty value, and a missing folder that makes `initFrom` return false with the path in `mErrorText`. Finally, an initialisation without the argument after one with it should return the archive's bytes again, since the static folder makes that the easiest mistake to introduce later.

@@ -36,6 +36,18 @@
     return handler;
 }
 
+// The folder of the "overlay=<folder>" argument, absolute; empty without one. Its files, laid out
+// as in the resource folder, come before those of the archive and the resource folder.
+wxString& overlayDir() {
+    static wxString dir;
+    return dir;
+}
+
+// A resource path below the overlay folder; without an overlay empty, which names no file or folder.
+wxString overlayPath(const wxString& path) {
+    return overlayDir().empty() ? wxString() : overlayDir() + "/" + path;
+}
+
 fs::path toPath(const wxString& s) { return fs::path(std::string(s.fn_str())); }
 
 wxString fromPath(const fs::path& p) { return wxString(p.c_str(), *wxConvFileName); }
@@ -73,6 +85,54 @@
 // The name cut before its first ".".
 wxString baseBeforeFirstDot(const wxString& name) { return name.BeforeFirst('.'); }
 
+// The text after "name=" in the first such argument, the name in any case; empty without one.
+wxString argumentValue(const std::vector<wxString>& arguments, const wxString& name) {
+    for (const wxString& a : arguments) {
+        if (a.Contains("=") && a.BeforeFirst('=').CmpNoCase(name) == 0) return a.AfterFirst('=');
+    }
+    return wxString();
+}
+
+// The folder as an absolute path, with "~", "." and ".." resolved.
+wxString absoluteFolder(const wxString& path) {
+    wxFileName dir = wxFileName::DirName(path);
+    dir.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
+    return dir.GetPath();
+}
+
+// The voice folders in an "audio" folder, sorted; none when it cannot be listed.
+std::vector<wxString> voiceFolderNames(const wxString& audioDir) {
+    std::vector<wxString> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(toPath(audioDir), ec)) {
+        const wxString name = fromPath(entry.path().filename());
+        if (entry.is_directory(ec) && wxMatchWild("speaker*", name)) names.push_back(name);
+    }
+    // Listings come in no fixed order; sorted, stored profile numbers keep their voices.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The base names of the noise samples in a folder, sorted; none when it cannot be listed.
+std::vector<wxString> noiseNames(const wxString& noiseDir) {
+    std::vector<wxString> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(toPath(noiseDir), ec)) {
+        const wxString name = fromPath(entry.path().filename());
+        if (wxMatchWild("*.wav", name) && !entry.is_directory(ec)) names.push_back(baseBeforeFirstDot(name));
+    }
+    // Directory listings come in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the names that the list does not hold yet; those in it keep their places.
+void appendNew(std::vector<wxString>& list, const std::vector<wxString>& names) {
+    for (const wxString& name : names) {
+        if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+    }
+}
+
 wxString xdgFolder(const char* variable, const char* fallbackBelowHome) {
     const char* value = std::getenv(variable);
     // Relative values are invalid in the XDG layout and ignored.
@@ -135,6 +195,7 @@
     mArguments.clear();
     for (int i = 0; i < argc; ++i) mArguments.push_back(argv[i] != nullptr ? wxString(argv[i]) : wxString());
     mErrorText.clear();
+    overlayDir().clear();
     mUserDataDir = xdgFolder("XDG_DATA_HOME", ".local/share") + "/jass";
 
     mResourceDir = appResourcesDir + "/rsrc";
@@ -156,6 +217,17 @@
         }
     }
 
+    // An empty value is no overlay; a folder that is not there is an error, not ignored.
+    const wxString overlay = argumentValue(mArguments, "overlay");
+    if (!overlay.empty()) {
+        const wxString folder = absoluteFolder(overlay);
+        if (!isFolder(folder)) {
+            mErrorText = "Directory " + folder + " not found";
+            return false;
+        }
+        overlayDir() = folder;
+    }
+
     wxFileName zip(mResourceDir + "/rsrc.zip");
     zip.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
     mZipUrl.clear();
@@ -173,17 +245,9 @@
         mErrorText = "No voice directories found";
         return false;
     }
-    if (mNoises.empty()) {
-        std::vector<wxString> names;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(toPath(mResourceDir + "/" + mNoiseDir), ec)) {
-            const wxString name = fromPath(entry.path().filename());
-            if (wxMatchWild("*.wav", name) && !entry.is_directory(ec)) names.push_back(baseBeforeFirstDot(name));
-        }
-        // Directory listings come in no fixed order.
-        std::sort(names.begin(), names.end());
-        mNoises = std::move(names);
-    }
+    if (mNoises.empty()) mNoises = noiseNames(mResourceDir + "/" + mNoiseDir);
+    // A noise that the overlay only replaces is listed already.
+    appendNew(mNoises, noiseNames(overlayPath(mNoiseDir)));
 
     if (!makeGameFolders()) return false;
 
@@ -234,18 +298,15 @@
     // Sorted as the plain folders are, so a tree numbers its voices alike in either form.
     std::sort(folders.begin(), folders.end());
     std::sort(mNoises.begin(), mNoises.end());
+    // An archive without voices adds none at all, so that the plain folder is still searched.
+    if (!folders.empty()) appendNew(folders, voiceFolderNames(overlayPath("audio")));
     addProfiles(folders);
 }
 
 void JassResources::findVoicesInFolder() {
-    std::vector<wxString> folders;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(toPath(mResourceDir + "/audio"), ec)) {
-        const wxString name = fromPath(entry.path().filename());
-        if (entry.is_directory(ec) && wxMatchWild("speaker*", name)) folders.push_back(name);
-    }
-    // Listings come in no fixed order; sorted, stored profile numbers keep their voices.
-    std::sort(folders.begin(), folders.end());
+    std::vector<wxString> folders = voiceFolderNames(mResourceDir + "/audio");
+    // New voices of the overlay go last: the others keep their stored profile numbers.
+    appendNew(folders, voiceFolderNames(overlayPath("audio")));
     addProfiles(folders);
 }
 
@@ -276,17 +337,26 @@
 }
 
 std::unique_ptr<wxMemoryBuffer> JassResources::openResource(const wxString& path, bool required) {
+    wxString inner = path;
+    inner.Replace("\\", "/");
     auto buffer = std::make_unique<wxMemoryBuffer>();
+    if (!overlayDir().empty()) {
+        if (readFileBytes(overlayPath(inner), *buffer)) return buffer;
+        // A read that failed midway leaves its first part behind.
+        buffer = std::make_unique<wxMemoryBuffer>();
+    }
     if (!mZipUrl.empty()) {
-        wxString inner = path;
-        inner.Replace("\\", "/");
         wxFileSystem system;
         std::unique_ptr<wxFSFile> file(system.OpenFile(mZipUrl + inner, wxFS_READ));
         if (file && file->GetStream() != nullptr && readStreamBytes(*file->GetStream(), *buffer)) return buffer;
         buffer = std::make_unique<wxMemoryBuffer>();
     }
     if (readFileBytes(mResourceDir + "/" + path, *buffer)) return buffer;
-    if (required) fatal(path + " not found in " + mResourceDir + " " + mZipUrl);
+    if (required) {
+        wxString searched = mResourceDir + " " + mZipUrl;
+        if (!overlayDir().empty()) searched = overlayDir() + " " + searched;
+        fatal(path + " not found in " + searched);
+    }
     return nullptr;
 }
 
